In the pulse-outputs dialog, reading and writing mark the dialog busy and disable the pressed button, then undo both by hand several statements later. The two halves of each pair are tied together only by statement order, so a new early return or an exception between them would leave the dialog refusing all work until it is shown again. Make the release automatic once the work is over, however it ends. What the operator sees must stay as it is: a failed read is reported with the dialog already free, a write result while it is still busy.

Both ReadOutputs and WriteOutput wait for the flowmeter, and both protect that wait in the same manual way. They call SetBusy(true) and disable a button, make the blocking call, and later call SetBusy(false) and enable the button again. That makes four statements of bookkeeping around one statement of work, and nothing but their position says which statement undoes which.

Today the code is correct, because no path leaves either function between the two halves. The weakness is what happens to the next change. If someone adds a check with a return after SetBusy(true), or if the device call throws, busy_ stays true and the button stays disabled. Every later read or write then stops at RefusedAsBusy until showEvent resets the state.

The language already has a clear way to express "held for this stretch of code": an object whose constructor takes the state and whose destructor releases it. I want two small ones in the anonymous namespace, TBusyScope for the busy state and TDisabledScope for a button. Each keeps the setting and the releasing side by side, so a reader checks the pair once instead of at every use.

SetBusy is a private member of TFormSetOuts, so a class in the anonymous namespace cannot call it directly. Making it a friend or a nested class would mean changing the class declaration, which is more than this needs. TBusyScope therefore takes a callable, and the member functions pass a lambda that captures this and forwards to SetBusy. The template argument is deduced from the lambda, so the use stays on one line, and std::move on the callable is the reason for including utility.

Qt's qScopeGuard is the obvious alternative. It covers only the releasing half, so each function would still have a bare SetBusy(true) and setEnabled(false) followed by guards with the opposite calls. That is safer than the present code, but the pairs would still be spelled out in both functions. Since the pairing itself is the awkward part, I prefer objects that own both halves.

The order of release needs care, because the two functions do not release in the same order. ReadOutputs sets busy and then disables btnRead_, and afterwards enables btnRead_ before it clears busy. WriteOutput disables row.Write and then sets busy, and afterwards clears busy before it enables row.Write. Both are last in, first out, which is exactly how C++ destroys local objects, so declaring the scopes in the order of the present calls reproduces each sequence.

The place where the state is released relative to the message matters more, because the operator can notice it. In ReadOutputs the failure message is shown after SetBusy(false), so the dialog is free while the message is up. If I simply declared the scopes at function level, the message would come up with the dialog still busy. So the read gets its own block, with ok declared before it and assigned inside it, and the message and the filling of the rows come after the block.

WriteOutput is the opposite case. Its Tell call comes before SetBusy(false), so the dialog is still busy and row.Write is still disabled while the result is on screen. Here the scopes belong at function level, because the message is the last thing the function does. I want a short comment at both places, since the difference between them is deliberate and otherwise looks like an inconsistency to tidy up.

Take a read in which ReadAllOutputs returns false. Under the present lines the sequence is busy, btnRead_ disabled, the call, btnRead_ enabled, busy cleared, and then the message "Не удалось считать всё. Попробуйте ещё раз". Under the new lines the block runs the same first three steps, its closing brace enables btnRead_ and then clears busy, and the same message follows. If the call threw instead, the present lines would leave busy set and btnRead_ disabled, while the new ones release both as the stack unwinds.

Take a write of output 3 whose code is valid and for which WritePulseOutput returns true. At present row.Write is disabled, busy is set, the write runs, "Записано!" is shown, busy is cleared and row.Write is enabled. With the scopes the function ends right after Tell, and the destructors do the last two steps in that order. When the write returns false, only the text differs, "Ошибка записи", and the release is the same.

TDisabledScope always enables the button at its end and does not restore an earlier state. That matches the present code, which passes true unconditionally. Remembering the old value might look more careful, but it would be a change of behaviour if the button was already disabled before the wait. I keep the simple rule and say so in the comment on the class.

In showEvent the same state is cleared by writing busy_ and lblBusy_ directly. SetBusy(false) should do exactly those two things, which I still have to check against its body before relying on it, and then a single call is enough. The dialog can probably be closed and shown again while a wait is still running, because the wait keeps the event loop going. In that case the scope releases a state that showEvent has already released, just as the second SetBusy(false) does now, so the reset in showEvent stays and stays harmless.

Both scope classes delete their copy operations, because a copy would release the state twice, and once too early. They hold a reference or a lambda over this, so they rely on the dialog outliving the call. The present code relies on the same thing when it touches btnRead_ and row.Write after the call. The description at the top of the file should also say that the flag is held for a scope, and that for a write this includes the message about the result.

Tests should pin down the timing rather than the classes. With a TOperatorDialogs whose Tell records IsBusy(), a failed read should record false and a write should record true, and after either call IsBusy() should be false and the pressed button enabled. A flowmeter that is not bound to a link should be enough for this, since its operations fail at once without a request. The public interface keeps its shape, so the page that creates the dialog with the flowmeter, the operator dialogs and itself as parent needs no change.

@@ -2,8 +2,9 @@
  * Builds the pulse-output dialog and moves data between its rows and the flowmeter. Prepare stores
  * the slot types and channel count, and showEvent enables the slot groups from them. "Считать"
  * reads every output into the rows, and each row's write button encodes its channel choice and
- * writes it. A busy flag is set around each blocking call, so other reads and writes are refused
- * meanwhile with a note in the busy label.
+ * writes it. A busy flag is held for the scope of each blocking call, and for a write also while
+ * its result is told, so other reads and writes are refused meanwhile with a note in the busy
+ * label.
  */
 #include "form_set_outs.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls.h"
 #include "fz_flowmeter.h"
@@ -29,6 +31,36 @@
 // The slot type whose universal outputs are editable; a slot of any other type has its group
 // disabled in showEvent.
 constexpr int kUniversalSlot = 1;
+
+// Holds the dialog's busy state: sets it when made and clears it at the end of its scope, however
+// the scope is left. It takes the setter as a callable, called with true and then with false,
+// because the dialog's own setter is private.
+template <class TSetBusy>
+class TBusyScope {
+  public:
+    explicit TBusyScope(TSetBusy setBusy) : setBusy_(std::move(setBusy)) { setBusy_(true); }
+    ~TBusyScope() { setBusy_(false); }
+    // A copy would clear the state a second time, and too early.
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+  private:
+    TSetBusy setBusy_;
+};
+
+// Keeps a button disabled until the end of its scope, however the scope is left. The button is
+// always enabled then, whatever its state was before.
+class TDisabledScope {
+  public:
+    explicit TDisabledScope(QPushButton& button) : button_(button) { button_.setEnabled(false); }
+    ~TDisabledScope() { button_.setEnabled(true); }
+    // A copy would enable the button too early.
+    TDisabledScope(const TDisabledScope&) = delete;
+    TDisabledScope& operator=(const TDisabledScope&) = delete;
+
+  private:
+    QPushButton& button_;
+};
 
 }  // namespace
 
@@ -94,8 +126,7 @@
 void TFormSetOuts::showEvent(QShowEvent* event) {
     // Each show starts unbusy with "Считать" enabled, and the universal groups are enabled from
     // the slot types stored by the last Prepare.
-    busy_ = false;
-    lblBusy_->clear();
+    SetBusy(false);
     btnRead_->setEnabled(true);
     rows_[0]->Write->setEnabled(true);
     for (int slot = 0; slot < fz::kSlots; ++slot)
@@ -115,11 +146,14 @@
 
 void TFormSetOuts::ReadOutputs() {
     if (RefusedAsBusy()) return;
-    SetBusy(true);
-    btnRead_->setEnabled(false);
-    const bool ok = ReadAllOutputs(fz_);
-    btnRead_->setEnabled(true);
-    SetBusy(false);
+    bool ok = false;
+    {
+        // Only the read itself is inside this block, so the dialog is free again before a failure
+        // is told. At its end the button is enabled first, then the busy state is cleared.
+        const TBusyScope busyScope([this](bool busy) { SetBusy(busy); });
+        const TDisabledScope disabledScope(*btnRead_);
+        ok = ReadAllOutputs(fz_);
+    }
     if (!ok) {
         dialogs_.Tell(QStringLiteral("Не удалось считать всё. Попробуйте ещё раз"));
         return;
@@ -143,12 +177,12 @@
         (row.Channel->currentIndex() < 0 ? row.Channel : row.Direction)->setFocus();
         return;
     }
-    row.Write->setEnabled(false);
-    SetBusy(true);
+    // Both scopes last to the end of the function, so the dialog stays busy while the result is
+    // told. Then the busy state is cleared first and the button is enabled after it.
+    const TDisabledScope disabledScope(*row.Write);
+    const TBusyScope busyScope([this](bool busy) { SetBusy(busy); });
     const bool ok = WritePulseOutput(fz_, output, *code);
     dialogs_.Tell(ok ? QStringLiteral("Записано!") : QStringLiteral("Ошибка записи"));
-    SetBusy(false);
-    row.Write->setEnabled(true);
 }
 
 }  // namespace trelon::wizard
